When the decoder process cannot use what arrives on its socket, it ends silently with status 0, exactly as it does when the program closes the socket. A mismatched build, a bad data size, a missing or short memory file, or a start by hand therefore all look like a normal shutdown. Have it name the problem on standard error and exit with a non-zero status in those cases.

NextRequest folds everything that can go wrong into one boolean. It requires that ReceiveRecord returns TransferResult::Done, that the magic matches, that dataSize lies between 0 and kMaxRequestBytes, that a descriptor came unless dataSize is 0, and that ReadMemoryFile succeeds. Its comment admits that false means either that the program has gone or that it broke the protocol. The loop in main cannot tell the two apart, so it returns 0 for both. The first is the ordinary end of this process, while the second is a fault that somebody has to track down, and today it leaves no trace.

The information already exists at the point where it is lost. ReceiveRecord returns TransferResult::Closed when the other end has gone, and each later check knows what it rejected. I therefore keep the boolean and add a `refusal` out-parameter that stays null for Closed and otherwise points to a fixed sentence. Returning a TransferResult from NextRequest would separate Closed from Failed, but it would not say which check failed, and that is the useful part. Answering with a DecoderReply that carries the reason is no better: after a wrong magic there is no ground for trusting that the two ends agree on the layout of a record. Standard error and the exit status need no agreement with the peer.

Take a request with the right magic and a dataSize of -1. At present `read` becomes false, main returns 0 and nothing is printed. With the change, standard error gets "decoder: the request gives a data size out of range" and the status is 1. If the program simply closes the socket between jobs, ReceiveRecord gives Closed, `refusal` stays null, and main still returns 0 without a word.

The set of accepted requests must not move. The three checks on the record are the negations of the present conditions, taken in the same order, and a request with a dataSize of 0 and no descriptor still passes. It also still gets its QByteArray from the same constructor call. The received descriptor is closed on every path, as before, because that code follows all the checks. Any result other than Done or Closed counts as a refusal. That includes Late, although it should not occur here because the deadline is empty. A start by hand, with no socket at descriptor 3, probably comes back as Failed and so gets the message about the descriptor, but I still have to confirm that in ReceiveRecord.

The status and the line on standard error are the two differences that whoever starts the process can notice. The pool most likely only reaps its workers, but it is worth checking that it attaches no meaning to a status of 0 after a broken exchange. A test can start the process on one end of a socket pair. It should pin down status 0 and empty standard error after a plain close, and status 1 with the matching sentence after a wrong magic, a negative size, a missing descriptor and a memory file shorter than dataSize.

@@ -104,16 +104,28 @@
     return sent;
 }
 
-// The next request and the file's bytes; false when the program has gone or broke the protocol.
-bool NextRequest(DecoderRequest& request, QByteArray& data) {
+// The next request and the file's bytes. False when there is none to answer: `refusal` then says
+// what is wrong with what came, or stays null when the program has gone.
+bool NextRequest(DecoderRequest& request, QByteArray& data, const char*& refusal) {
     int bytes = -1;
-    bool read = ReceiveRecord(kDecoderSocket, &request, sizeof request, bytes, DecoderDeadline()) ==
-                    TransferResult::Done &&
-                request.magic == kDecoderMagic && request.dataSize >= 0 &&
-                request.dataSize <= kMaxRequestBytes && (bytes >= 0 || request.dataSize == 0);
+    const TransferResult received =
+        ReceiveRecord(kDecoderSocket, &request, sizeof request, bytes, DecoderDeadline());
+    if (received == TransferResult::Done) {
+        if (request.magic != kDecoderMagic)
+            refusal = "the request does not follow this build's protocol";
+        else if (request.dataSize < 0 || request.dataSize > kMaxRequestBytes)
+            refusal = "the request gives a data size out of range";
+        else if (bytes < 0 && request.dataSize != 0)
+            refusal = "the request came without its memory file";
+    } else if (received != TransferResult::Closed) {
+        refusal = "no request can be read from descriptor 3, the socket the program starts this with";
+    }
+    bool read = received == TransferResult::Done && !refusal;
     if (read) {
         data = QByteArray(qsizetype(request.dataSize), Qt::Uninitialized);
         read = request.dataSize == 0 || ReadMemoryFile(bytes, data.data(), std::size_t(data.size()));
+        if (!read)
+            refusal = "the request's memory file cannot be read to the size it gives";
     }
     if (bytes >= 0)
         ::close(bytes);
@@ -131,8 +143,14 @@
     for (;;) {
         DecoderRequest request;
         QByteArray data;
-        if (!NextRequest(request, data))
-            return 0;
+        const char* refusal = nullptr;
+        if (!NextRequest(request, data, refusal)) {
+            // The program closing the socket is the normal end; anything else is a fault to report.
+            if (!refusal)
+                return 0;
+            std::fprintf(stderr, "decoder: %s\n", refusal);
+            return 1;
+        }
         CodecPicture picture;
         QString error;
         const DecoderReply reply = Run(request, data, picture, error);
